When registering the logon task fails because schtasks cannot be started or exits with a non-zero code, the new installer path is already stored as InstallerExecutable and stays there. The registry then names an executable that no task was created for. After such a failure, InstallerExecutable should be exactly what it was before the call, or absent if it was absent. The error keeps its present message; if the value cannot be put back, that should appear as a cause beneath it. If the earlier value exists but cannot be read, registration should fail before writing it.

Registering has two lasting effects: the InstallerExecutable value under kSettingsKey, and the logon task that schtasks creates. At present the value is written first and schtasks runs second. If run_schtasks returns an error, ROVENDAL_ASSIGN_OR_RETURN leaves the function at once, and if created.exit_code is not 0, the function returns "Failed to create the Rovendal startup task". Neither path touches the value again, so the failure is reported but half of the work remains.

The code already cares about this kind of leftover. The comment above the write says that the path is recorded only after the command was built, so that a refused path leaves no InstallerExecutable value behind. That protects against a bad path but not against a failed creation, which is the later and less predictable step. I want the same guarantee to hold there.

Take a machine where InstallerExecutable holds C:\Old\rovendal-installer.exe and the registered executable is now C:\Apps\rovendal-installer.exe. If schtasks exits with 1, the present lines return the creation error and leave C:\Apps\rovendal-installer.exe stored, while any earlier task probably still starts the program in C:\Old. With the new lines the same call returns the same message, and the value is C:\Old\rovendal-installer.exe again.

The second example is a first registration with no InstallerExecutable value, where schtasks.exe cannot be started at all. Today the runner's error comes back and the new path stays in the registry. With the change the runner's error still comes back, but the value is deleted, because there was nothing before. Both ways of failing therefore have to pass through the same undo.

The obvious alternative is to swap the steps and write the value only after schtasks has succeeded. That merely moves the problem: if the write then fails, the task exists without its recorded path. Undoing that is harder, because /F may have replaced an earlier task whose definition this code never captured. A registry value is easy to read beforehand and to write back, so I keep the order and undo the registry side.

To restore the value faithfully I need it as it is stored, not as text. RegistryValue carries the type and the raw bytes, so holding an optional RegistryValue is enough: a present one is written back unchanged, and an empty one means that the value has to be deleted. Reading it with as_text and rebuilding a string would lose an unusual type and would fail on a value that is not text. I read it after startup_task_command has succeeded, so a path refused for its quotes or length still gives the error it gives now.

The read can fail for a reason other than not_found, and here I have to choose. Carrying on would overwrite a value that I could not put back later, which breaks the promise exactly when it matters. I prefer to return the read error before the value is written or schtasks runs. This is a new way for registration to fail, but it should be rare, since the same key is about to be written by the same user.

Deleting the value during the undo should tolerate its absence, since another process may have removed it in the meantime. The legacy Run cleanup already has precisely this rule: delete, and count not_found as success. I move that rule into a small helper, delete_value_if_present, which takes the key and the name, and let both places use it. The legacy cleanup still creates kRunKey first and still returns any other deletion error, so its behaviour is unchanged.

The undo itself may fail, and the caller then needs to know both facts. The creation failure is what the user has to act on, so it stays the outermost message and text() answers what it does today. The failed undo goes beneath it through caused_by, with the kind undo_incomplete and the registry's own error as its cause. Replacing the creation error with the undo error would hide the actual reason, and dropping the undo error would conceal a stale value.

Gathering the two failure paths needs a single Result to inspect, because the macro returns from whichever function it stands in. I therefore put the schtasks call and its exit code check into create_task, which turns both failures into an Error. register_task then looks at that one result: success returns immediately, and any failure goes through the restore. On success the stored value is the same display form as now.

Some things stay out of scope. kSettingsKey is still created before the checks, so an empty key may remain after a failure; that is the case today and does no harm that I know of. If the write of InstallerExecutable itself fails, there is nothing to undo, because registry writes are atomic. Finishing an installation passes true and hands the error on, so it benefits without any change, and uninstalling passes false and never reaches this code.

Tests should cover a failing create with an earlier value, checking that its type and bytes come back, and a failing create with no earlier value, checking that the value is absent. A run that cannot start should behave the same way. With a registry that refuses the restoring write, text() should still be the creation message and has_kind should find undo_incomplete. A refused read should leave schtasks unstarted. I still have to check whether an existing test expects the new path to survive a failed creation, though that seems unlikely.

@@ -3,11 +3,13 @@
  * folder and writing to the current user's registry. set_startup_registration first deletes the
  * first-generation Run value in both directions, then registers or unregisters the task.
  * register_startup_from_settings passes it the stored setting. Registering builds and checks the
- * task command before the InstallerExecutable value is written or schtasks runs. Unregistering
- * counts a failed delete as success only when a follow-up query also fails and does not report
- * refused access.
+ * task command before the InstallerExecutable value is written or schtasks runs, and puts the
+ * previous value back when the task cannot be created. Unregistering counts a failed delete as
+ * success only when a follow-up query also fails and does not report refused access.
  */
 #include "tracker/startup/startup_registration.h"
+
+#include <optional>
 
 #include "base/utf8.h"
 #include "files/installer_location.h"
@@ -23,16 +25,22 @@
 constexpr std::string_view kLegacyRunValue = "Rovendal";
 constexpr std::string_view kInstallerExecutableValue = "InstallerExecutable";
 
-// The Run key is created first, so a missing key needs no separate case. A value that is already
-// gone (not_found) counts as success, so repeated calls succeed.
+// Deletes one value of the current user's registry. A value that is already gone (not_found)
+// counts as success, so repeated calls succeed.
+Result<void> delete_value_if_present(platform::Registry& registry, std::string_view key,
+                                     std::string_view name) {
+  Result<void> deleted = registry.delete_value(platform::Hive::current_user, key, name,
+                                               platform::RegistryView::view64);
+  if (!deleted.ok() && !deleted.error().has_kind(ErrorKind::not_found))
+    return deleted;
+  return success();
+}
+
+// The Run key is created first, so a missing key needs no separate case.
 Result<void> delete_legacy_run_value(platform::Registry& registry) {
   ROVENDAL_TRY(
       registry.create_key(platform::Hive::current_user, kRunKey, platform::RegistryView::view64));
-  Result<void> deleted = registry.delete_value(platform::Hive::current_user, kRunKey,
-                                               kLegacyRunValue, platform::RegistryView::view64);
-  if (!deleted.ok() && !deleted.error().has_kind(ErrorKind::not_found))
-    return deleted;
-  return success();
+  return delete_value_if_present(registry, kRunKey, kLegacyRunValue);
 }
 
 // The program path is joined from the system known folder. The process outcome is returned
@@ -50,6 +58,38 @@
   return machine.runner().run(request);
 }
 
+// The InstallerExecutable value as stored now, type and bytes, or nothing when there is none. Any
+// other read failure is an error: a value that cannot be read could not be put back later.
+Result<std::optional<platform::RegistryValue>> recorded_executable(platform::Registry& registry) {
+  Result<platform::RegistryValue> stored =
+      registry.get_value(platform::Hive::current_user, kSettingsKey, kInstallerExecutableValue,
+                         platform::RegistryView::view64);
+  if (stored.ok())
+    return std::optional<platform::RegistryValue>(std::move(stored).value());
+  if (stored.error().has_kind(ErrorKind::not_found))
+    return std::optional<platform::RegistryValue>();
+  return std::move(stored).error();
+}
+
+// Puts InstallerExecutable back to what recorded_executable answered before it was overwritten.
+Result<void> restore_recorded_executable(platform::Registry& registry,
+                                         const std::optional<platform::RegistryValue>& previous) {
+  if (!previous.has_value())
+    return delete_value_if_present(registry, kSettingsKey, kInstallerExecutableValue);
+  return registry.set_value(platform::Hive::current_user, kSettingsKey, kInstallerExecutableValue,
+                            *previous, platform::RegistryView::view64);
+}
+
+// /F makes create replace an existing task, so a non-zero exit is treated as failure. schtasks
+// output is not inspected here.
+Result<void> create_task(platform::Machine& machine, std::string_view task_command) {
+  ROVENDAL_ASSIGN_OR_RETURN(platform::ProcessOutcome created,
+                            run_schtasks(machine, create_startup_task_arguments(task_command)));
+  if (created.exit_code != 0)
+    return Error("Failed to create the Rovendal startup task");
+  return success();
+}
+
 Result<void> register_task(platform::Machine& machine) {
   ROVENDAL_ASSIGN_OR_RETURN(platform::WinPath executable, registered_installer_executable(machine));
   platform::Registry& registry = machine.registry();
@@ -61,6 +101,9 @@
     return not_unicode_error("Installer executable path", utf8_lossy(executable.text()));
   }
   ROVENDAL_ASSIGN_OR_RETURN(std::string task_command, startup_task_command(executable.text()));
+  // Read before the value is overwritten, so that a failed creation can put it back.
+  ROVENDAL_ASSIGN_OR_RETURN(std::optional<platform::RegistryValue> previous,
+                            recorded_executable(registry));
   // The path is recorded only after the command was built, so a refused path leaves no
   // InstallerExecutable value behind. The value is stored in display form, while the task gets the
   // raw text.
@@ -69,13 +112,18 @@
                                   platform::RegistryValue::string(display_path(executable.text())),
                                   platform::RegistryView::view64));
 
-  ROVENDAL_ASSIGN_OR_RETURN(platform::ProcessOutcome created,
-                            run_schtasks(machine, create_startup_task_arguments(task_command)));
-  // /F makes create replace an existing task, so a non-zero exit is treated as failure. schtasks
-  // output is not inspected here.
-  if (created.exit_code != 0)
-    return Error("Failed to create the Rovendal startup task");
-  return success();
+  Result<void> created = create_task(machine, task_command);
+  if (created.ok())
+    return created;
+  // No task was created for the new path, so the recorded one goes back to what it was. The
+  // creation failure stays the outermost message; a failed undo is added as a cause.
+  Error failure = std::move(created).error();
+  Result<void> restored = restore_recorded_executable(registry, previous);
+  if (!restored.ok()) {
+    failure.caused_by(std::move(restored).error().context(
+        "Failed to put back the recorded installer executable", ErrorKind::undo_incomplete));
+  }
+  return failure;
 }
 
 Result<void> unregister_task(platform::Machine& machine) {
